The tests for refused construction and retuning of a gradient tape leave out plausible bad arguments: zero columns, positive curvature, and several bad rates. The bad rates given to retune also come with the curvature the tape already has, so a half-applied retune would pass unnoticed. Please cover these inputs, also for construction with a caller's topos, and confirm that a refused retune leaves curvature, rate and gradient alone.

The table in HypergradCreate checks one bad dimension, zero rows, and tests curvature with 0, NaN and minus infinity. It tests the rate with 0 and plus infinity. A check that only looked at rows, or one written as a comparison with zero plus a finiteness test, would satisfy these rows and still accept a curvature of 1. I therefore add zero columns, the curvatures 1, plus infinity and 1e-40f, and a negative and a NaN rate. The value 1e-40f is the positive counterpart of the subnormal -1e-40f that the comment after the loop discusses, so the sign is pinned from both sides.

The loop calls only Hypergrad::create. The header describes with_topos as making the same checks and then requiring the volume to fit the topos, so I run the same rows through it as well. I use a topos with a capacity of 1 on purpose. A 2 x 2 tape has volume 4 and does not fit, so a rate of -0.1 has two reasons to be refused, and the expected NonPositiveLearningRate shows that the argument check comes first. A roomy topos would test the refusal but say nothing about that order.

The retune test has a quieter weakness. Its tape has curvature -1, and both bad rates are passed together with -1. If retune stored the curvature before it checked the rate, the call with -1 and -0.1 would write -1 over -1, and the only check on the state, gradient()[0] being 1, would still pass. With -2 and 0 the same fault would leave the curvature at -2, and the new comparison with -1 would fail. In the same way, the new bad curvatures 1 and plus infinity come with a rate of 0.2 instead of the current 0.1, so a rate stored too early would show.

After each refusal I compare the curvature of the tape, the curvature of its topos, the learning rate and all four gradient entries with their starting values. The topos needs its own check because it carries a separate copy of the curvature. Comparing the whole buffer replaces the look at entry 0 and is strictly stronger, since every entry starts at 1. The header promises that a failing operation leaves the tape as it was, so these expectations follow from the documented contract. All rows share one tape, and a change that slipped through would also disturb the rows after it.

Minus infinity needs care, because the same value is good in one position and bad in the other. As a curvature it is accepted by retune, as the comment after the loop says, so I do not list it there as bad. As a rate it is simply negative, and I expect NonPositiveLearningRate. The existing rows all stay. Two comments need new wording: the one that lists which values share an error kind, and the one that says the bad rates come with a curvature of -1.

@@ -45,17 +45,26 @@
     Kind kind;
   };
   // Each row breaks one rule and keeps the other arguments valid, so the error kind points to a
-  // single check. Zero, NaN and infinite curvature share one kind, and so do a zero and an
-  // infinite rate.
+  // single check. Zero, positive, NaN and infinite curvature share one kind, and so do a zero, a
+  // negative, a NaN and an infinite rate.
   const Case cases[] = {
       {0, 3, -1, 0.1f, Kind::InvalidDimensions},   {2, 2, 0, 0.1f, Kind::NonHyperbolicCurvature},
       {2, 2, kNaN, 0.1f, Kind::NonHyperbolicCurvature}, {2, 2, -kInf, 0.1f, Kind::NonHyperbolicCurvature},
       {2, 2, -1, 0, Kind::NonPositiveLearningRate},  {2, 2, -1, kInf, Kind::NonPositiveLearningRate},
-  };
+      {3, 0, -1, 0.1f, Kind::InvalidDimensions},   {2, 2, 1, 0.1f, Kind::NonHyperbolicCurvature},
+      {2, 2, kInf, 0.1f, Kind::NonHyperbolicCurvature}, {2, 2, 1e-40f, 0.1f, Kind::NonHyperbolicCurvature},
+      {2, 2, -1, -0.1f, Kind::NonPositiveLearningRate}, {2, 2, -1, kNaN, Kind::NonPositiveLearningRate},
+  };
+  // A capacity of 1 is too small for the 2 x 2 rows, so with_topos reports the kind of the row
+  // only if it checks the arguments before the volume.
+  auto tiny = *OpenCartesianTopos::create(-1, 1e-6f, 1, 8, 1);
   for (const Case& c : cases) {
     auto t = Hypergrad::create(c.rows, c.cols, c.curvature, c.lr);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().kind(), c.kind) << t.error().message();
+    auto guarded = Hypergrad::with_topos(c.rows, c.cols, tiny, c.curvature, c.lr);
+    ASSERT_FALSE(guarded.has_value()) << c.curvature << ", " << c.lr;
+    EXPECT_EQ(guarded.error().kind(), c.kind) << guarded.error().message();
   }
   // -1e-40f is subnormal but still below zero. The curvature check must therefore look at the sign
   // and not at a smallest magnitude, and it must not flush the value to zero.
@@ -245,7 +254,9 @@
 }
 
 // A refused retune keeps the gradient, and an accepted one clears it. The bad rates come with a
-// valid curvature of -1, so the error kind belongs to the rate check alone.
+// valid curvature, so the error kind belongs to the rate check alone. In the last four rows the
+// valid argument differs from the one in force, so a retune that stored it before the other
+// argument was refused would show.
 TEST(HypergradRetune, ChecksThenResetsTheTopos) {
   auto topos = *OpenCartesianTopos::create(-1, 1e-3f, 5.0f, 9, 4);
   auto t = *Hypergrad::with_topos(2, 2, topos, -1.0f, 0.1f);
@@ -253,11 +264,18 @@
   for (auto [c, lr, kind] : {std::tuple{0.0f, 0.1f, Kind::NonHyperbolicCurvature},
                             std::tuple{kNaN, 0.1f, Kind::NonHyperbolicCurvature},
                             std::tuple{-1.0f, -0.1f, Kind::NonPositiveLearningRate},
-                            std::tuple{-1.0f, kNaN, Kind::NonPositiveLearningRate}}) {
+                            std::tuple{-1.0f, kNaN, Kind::NonPositiveLearningRate},
+                            std::tuple{1.0f, 0.2f, Kind::NonHyperbolicCurvature},
+                            std::tuple{kInf, 0.2f, Kind::NonHyperbolicCurvature},
+                            std::tuple{-2.0f, 0.0f, Kind::NonPositiveLearningRate},
+                            std::tuple{-2.0f, -kInf, Kind::NonPositiveLearningRate}}) {
     auto r = t.retune(c, lr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), kind);
-    EXPECT_EQ(t.gradient()[0], 1.0f);
+    EXPECT_EQ(t.curvature(), -1.0f) << c << ", " << lr;
+    EXPECT_EQ(t.topos().curvature(), -1.0f) << c << ", " << lr;
+    EXPECT_EQ(t.learning_rate(), 0.1f) << c << ", " << lr;
+    EXPECT_EQ(values(t.gradient()), std::vector<float>(4, 1.0f)) << c << ", " << lr;
   }
   // The checks here are looser than in create: minus infinity counts as negative and plus infinity
   // as positive. The new curvature must reach the tape, the topos and the site of the topos, while
